Two checks of edited-row validation count the messages and then look some of them up one at a time. In the case with typed entries, the message for the column two is never checked, so a wrong text or a wrong column there would pass. Both checks should state exactly which columns get a message and its full text, so the tests show what the user is told.

Both places check the hash that validateEditedRow returns in an indirect way. They call keys().size(), which builds a list of the keys only to count them, and then read single entries with value(). A reader has to combine the count and the lookups to work out which result is expected, although the result is a small map that can be written down as it is.

In the first place, where edited is validated without start values, the three checks together do fix the whole result. The count is 2, and both d and b must have their exact texts. The weakness there is only readability. In the second place the checks are looser. The typed entries are empty text for two and NULL for stamp, the count is 2, and only the text for stamp is compared. If the result held the right message for stamp and the text "two expects an integer." for two, both present checks would pass. They would also pass if the other key were id instead of two, although the comment there says that the absent id adds nothing.

I replace the count and the lookups with one EXPECT_EQ against an expected QHash, in both places. Adding a lookup for two would close the gap in the second place, but it would keep the roundabout form, and the next message to appear there would again need a changed count and another lookup. Equality of two QHash objects covers the keys, the texts and the absence of further entries at once, and it does not depend on the order of entries, so the unordered container is no obstacle. I give each expected map a name and one line per message. That keeps its commas out of the macro argument without extra parentheses, and it makes the expected texts easy to scan.

The only text that is newly pinned down is the one for two. The first place already expects "b requires an integer value." for empty text in b, and the existing comment calls two an integer, so the matching message is "two requires an integer value.". With the new comparison, a result that has "two expects an integer." under two fails, and so does one that has id in place of two. The correct result, with the "requires" text for two and "stamp does not allow NULL." for stamp, passes. For the first place, the pair of messages for d and b passes before and after, and a third entry fails in both forms.

No check is lost, because the equality implies both the old counts and the old lookups. The local variables all and messages have no further use once the call stands directly in the comparison, so they go. The comments about skipped and absent columns stay, since they explain why the expected maps have no entry for those columns. Nothing outside these two tests has to change.

@@ -263,12 +263,13 @@
     EXPECT_TRUE(AppViewModel::validateEditedRow(edited, structure, start).isEmpty());
     // Without the start values (an insert) every value is checked; TIME
     // '838:59:59' is one that can be typed.
-    const QHash<QString, QString> all = AppViewModel::validateEditedRow(edited, structure);
-    // With no start values the same map yields two messages, for d and b. The id is skipped as
-    // auto-increment, while t and Amount pass.
-    EXPECT_EQ(all.keys().size(), 2);
-    EXPECT_EQ(all.value("d"), "d: 2024-00-00 is not a valid date.");
-    EXPECT_EQ(all.value("b"), "b requires an integer value.");
+    // With no start values the same map yields exactly two messages, for d and b. The id is
+    // skipped as auto-increment, while t and Amount pass.
+    const QHash<QString, QString> expectedForInsert{
+        {"d", "d: 2024-00-00 is not a valid date."},
+        {"b", "b requires an integer value."},
+    };
+    EXPECT_EQ(AppViewModel::validateEditedRow(edited, structure), expectedForInsert);
 
     edited["Amount"] = QStringLiteral("x");
     edited["b"] = QStringLiteral("y");
@@ -310,11 +311,13 @@
     EXPECT_TRUE(AppViewModel::validateEditedRow(partial, structure).isEmpty());
     // An entry is checked, the empty text included.
     const QHash<QString, QString> typed{{"two", ""}, {"stamp", "NULL"}};
-    const QHash<QString, QString> messages = AppViewModel::validateEditedRow(typed, structure);
     // Both typed entries fail: empty text in the integer "two", and NULL in the NOT NULL "stamp".
     // The absent id and code add nothing.
-    EXPECT_EQ(messages.keys().size(), 2);
-    EXPECT_EQ(messages.value("stamp"), QStringLiteral("stamp does not allow NULL."));
+    const QHash<QString, QString> expectedForTyped{
+        {"two", "two requires an integer value."},
+        {"stamp", "stamp does not allow NULL."},
+    };
+    EXPECT_EQ(AppViewModel::validateEditedRow(typed, structure), expectedForTyped);
 }
 
 // Checks the exact SQL text made from a typed value, once for each meaning a backslash can have in
